When PolylineTo runs out of memory, it returns FALSE but can leave the device context changed. The current position has already moved to the last point of a figure that was never finished, and the dash pattern may have advanced along the part that was drawn. A caller who frees memory and repeats the call then starts from the wrong place and loses the first line. A PolylineTo that fails this way should leave the current position and the dash pattern as they were before the call. Pixels already drawn may stay, and successful calls must behave as they do today.

PolylineTo builds a path from the context's current position and the caller's points, then sets `tools.context->position` to `apt[cpt - 1]`. Only after that does it map the path to device points and call `StrokeFigure`. Both of those later steps can allocate: `ToDevice` returns a vector, and `StrokeFigure` is documented as possibly throwing `std::bad_alloc`. If either throws, the handler returns FALSE through `OutOfMemory`, but the position has already been overwritten and nothing puts it back.

Suppose the position is (0, 0) and the caller passes (10, 0) and (10, 10). If `ToDevice` throws, the present code returns FALSE with the position at (10, 10) and nothing drawn. Repeating the call then builds the path (10, 10), (10, 0), (10, 10), so the line from (0, 0) to (10, 0) is never drawn. With the position restored, the second call builds (0, 0), (10, 0), (10, 10), which is the figure the caller asked for.

The dash pattern has the same problem one step later. The context's `styleStep` counts how far the pattern has run since the last MoveToEx, and it belongs with the current position. One-pixel and styled pens draw the lines one after another, so `StrokeFigure` probably advances the step as it goes. If a PS_DASH pen starts at step 5 and the call fails after a first line of 10 pixels, the step is probably left at 15. A repeated call would then begin its dashes 10 pixels too far into the pattern, whereas restoring the step starts them at 5 again.

The simplest idea is to move the position assignment below `StrokeFigure`. That fixes the position but not the dash step, which changes inside `StrokeFigure` itself. `FigureDashes` already saves and restores the step, but it also sets it to 0 at the start and puts the old value back every time. That suits figures with a pattern of their own, whereas PolylineTo has to carry the pattern on and keep the result when it succeeds. So I want a small scope guard that remembers both values and restores them unless the call has told it to keep the new ones. I call it `CarriedLine`, with a `Keep` member, and put it in an unnamed namespace just above PolylineTo, its only user. It stores the step as `std::int64_t`, so I include `<cstdint>` directly.

The guard is created after the path has been built and before the position is assigned. A failure while building the path changes nothing in the context, so it needs no protection. The assignment stays where it is, ahead of the mapping and the stroke, so a successful call goes through the same steps in the same order as today. `Keep` comes straight after `StrokeFigure`, and nothing between it and the return can throw. On failure, the guard's destructor runs before the function's catch handler and before `lock` is released, because `lock` is declared earlier. The context is therefore restored while the API lock is still held. The destructor only assigns plain values, so it cannot throw during unwinding.

This does not undo drawing. If the stroke fails part way, the pixels painted by then remain on the bitmap, and a repeated call paints over them. With a copying pen that does no harm, but with a mix such as R2_XORPEN the repeated pixels would be inverted back. Undoing them would mean copying the bitmap in a call that has just run out of memory, which is not reasonable. I say in the comment at the top that such pixels stay, so that nobody reads more into the promise.

Tests should first pin down the successful case: after PolylineTo the current position is the last point, and a dashed LineTo that follows continues the pattern. The failure case needs an allocation that can be made to fail on demand. With that, a test should make the mapping and the stroke fail in turn, then check for FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged position and a second call that starts from the original point.

@@ -2,12 +2,14 @@
 // caller's points with the selected pen (gdi/figure_strokes.h). Like LineTo,
 // a one-pixel pen leaves out each figure's last point. Only PolylineTo
 // starts at the current position, moves it to its last point and carries on
-// its dash pattern.
+// its dash pattern; when it runs out of memory it leaves both as they were,
+// though the pixels drawn by then stay.
 #include "gdi/figure.h"
 #include "gdi/figure_strokes.h"
 #include "support/api_boundary.h"
 #include "support/last_error.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace standin;
@@ -25,6 +27,37 @@
     return OutOfMemory<BOOL>();
 }
 
+namespace {
+
+// The line a context is in the middle of: its current position and how far
+// its dash pattern has run, which go together. A call that carries the line
+// on holds one of these while it draws. Unless the call gets to Keep, both
+// go back to where they were, so a failed call can be made again from the
+// same point.
+class CarriedLine {
+public:
+    explicit CarriedLine(DeviceContext& context)
+        : context_(context), position_(context.position), styleStep_(context.styleStep) {}
+    ~CarriedLine() {
+        if (kept_) return;
+        context_.position = position_;
+        context_.styleStep = styleStep_;
+    }
+    CarriedLine(const CarriedLine&) = delete;
+    CarriedLine& operator=(const CarriedLine&) = delete;
+
+    // The figure is drawn to its end: the context stays where it got to.
+    void Keep() { kept_ = true; }
+
+private:
+    DeviceContext& context_;
+    const POINT position_;
+    const std::int64_t styleStep_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) try {
     ApiLock lock(ApiMutex());
     if (apt == nullptr || cpt == 0 || cpt > static_cast<DWORD>(kMaxFigurePoints)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
@@ -32,9 +65,11 @@
     if (!FindFigureTools(hdc, &tools)) return FALSE;
     std::vector<POINT> path{tools.context->position};
     path.insert(path.end(), apt, apt + cpt);
+    CarriedLine line(*tools.context);
     tools.context->position = apt[cpt - 1];
     const std::vector<POINT> device = tools.ToDevice(path.data(), path.size());
     StrokeFigure(tools, device.data(), device.size(), false);
+    line.Keep();
     return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
